A tree walk can lose part of a tree without saying so. When a folder opens but then cannot be examined or read to its end, walkTree skips the rest and still reports success, so a caller takes an incomplete list for a complete one. A subfolder that fails this way should appear as an entry with its relative path and error number, as an unopenable one does. The top folder's own failure should be the result of the walk, unless the caller stopped it. Files already found must still be delivered. The rules for describing one file, now written twice, should live in one place.

The weakness is in how walkTree treats a folder after openat or dup has returned a descriptor. If fstat fails, the code closes the descriptor and continues. If fdopendir returns null, it does the same. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder, and errno is not examined. In all three cases the walk goes on and finally returns an empty Status, which means success.

The interface promises more than that. A subfolder that cannot be read is supposed to be an entry of its own, named by its relative path with a trailing "/" and carrying the error's number in statError, and the walk itself is supposed to fail only when the top folder cannot be read. Today only a failed open produces such an entry. For someone comparing or copying a tree, a folder that is silently cut short is worse than one that is plainly reported, because missing files look like files that do not exist.

There is a related flaw at the top. The top is read through a dup of topFd, and when dup fails, control reaches the same branch as an unopenable subfolder. Since relative is empty there, the caller receives an entry with an empty name and then a successful result. Nobody can make sense of a nameless entry, and the contract says that this case is the walk's own failure.

I want one place that decides what a failure means. A lambda called fail takes the relative path and the errno value. For the empty path it stores the error in a Status called outcome. For any other path it builds the same entry that the open branch builds now and delivers it. The open, fstat, fdopendir and readdir failures then all go through it, so none of them can drift into a silent continue again.

The errno handling in the reading loop needs care. enumerate zeroes errno before its loop and again after each stored entry. Copying that into walkTree would be wrong, because walkTree has a path where a stat fails and the name is then passed over: the type is DT_UNKNOWN, the fstatat fails, and the name does not match the pattern. The continue would leave that errno in place, and an ordinary end of folder would look like a read error. So walkTree sets errno to zero immediately before each readdir and reads it immediately after a null return. The batch callback, which runs inside the loop and may set errno to anything, then does no harm either.

The saved value also has to survive closedir, which may change errno. I keep it in readError, set at the moment the loop breaks, and look at it only after the stream is closed. The same applies to the two earlier failures: errno is copied before close is called on the descriptor, and fail runs afterwards, so the callback does not run while a useless descriptor is still open.

What was read before an error is still good, so I do not throw it away. For a subfolder, the failure entry is appended to the files already collected and goes out with them in one batch. The loop delivers whenever it reaches 4096 entries, so at most 4095 remain when it ends, and the extra entry keeps the batch within 4096.

For the top I considered returning as soon as its read fails. That would drop the files collected since the last batch and the subfolders already found, all of which reach the caller today. Keeping the error in outcome and returning it when the walk finishes loses nothing and still tells the caller that the tree is incomplete. The price is that the caller learns of the failure only at the end, which I accept. When dup, fstat or fdopendir fails for the top, no other folder is pending yet, so the walk ends at once with the error and no batch.

Stopping needs a rule as well. A walk that the callback stops returns success now, and the current folder is still read to its end after the stop. A read error in that remainder should not turn a deliberate stop into a failure. Therefore the final return gives outcome only while goOn is true and an empty Status otherwise. For subfolders nothing more is needed, because deliver does not call batch once goOn is false and just clears the entries.

Take a top folder with a subfolder "a" that holds x, y and z, and suppose readdir yields x and then fails with EIO. At present the caller gets a batch with "a/x" and a successful Status, with no sign of y and z. Under the new code the batch holds "a/x" and then "a/", whose statError is whatever fromErrno gives for EIO, probably 57, the device error. The Status is still success, since the top itself was read.

Now suppose the process is at its descriptor limit, so that opening the top succeeds and dup fails with EMFILE. At present the caller gets one entry named "" with an error number, followed by success. Under the new code batch is not called at all, and walkTree returns the error, probably 67 for too many files. Callers that handle a failed Status from the initial open should handle this one in the same way, though that is worth checking where walkTree is used.

The block that turns a name into a DirEntry stands in both functions: stat the link itself, then its target, leave out folders, and keep the error number of a failed stat. Since I am reworking this loop anyway, I move that block into a file-local function, listedEntry, which returns an empty optional for a folder or a link to one. It reuses one stat buffer: for a link, the second fstatat overwrites the first result, and the S_ISDIR check then covers both cases. The hidden and link arguments passed to toFileStat keep their values. The callers set the name, because walkTree prefixes the folder path and enumerate does not.

I leave the error policy of enumerate alone. It already checks errno after its loop and returns the folder error instead of a partial list, which suits a function that returns everything at once. Its errno reset after each stored entry stays too, since listedEntry still makes fstatat calls that may fail. The one new header is the standard optional.

Tests should first pin the shared rules through both functions: a plain file, a hidden file, a link to a file, a dangling link with a nonzero statError, and a link to a folder that does not appear. For the walk, an unreadable subfolder should still give an entry ending in "/" beside its readable siblings, with a successful result. The dup failure can be provoked by lowering the descriptor limit so that only one more can be opened, expecting a failed Status and no batch. A readdir failure is hard to produce on an ordinary file system, so that path probably needs a fault-injecting mount or careful review. A callback that returns false should still end in success.

@@ -4,8 +4,10 @@
  * error number. enumerate reads one folder in a single pass and returns all entries or one folder
  * error. walkTree goes depth-first from a stack of paths relative to the top, opening each folder
  * under the top's descriptor only when it is popped. It hands entries to the batch callback, which
- * stops the walk by returning false. Folders and links to folders are never listed, and a link to
- * a file shows its target's facts.
+ * stops the walk by returning false. A folder that cannot be opened or read to its end is
+ * reported: a subfolder as an entry that carries the error, the top as the result of the walk.
+ * Other folders and links to folders are never listed, and a link to a file shows its target's
+ * facts.
  */
 #include "nativefilesystem.h"
 
@@ -14,6 +16,7 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <cerrno>
 #include <dirent.h>
@@ -23,6 +26,34 @@
 namespace dyadix {
 
 using namespace native;
+
+namespace {
+
+// What is listed for one name of an open folder, still without its name: the file's facts or the
+// error number of its stat. Nothing for a folder or a link to one.
+std::optional<DirEntry> listedEntry(int dirFd, const char *rawName)
+{
+    DirEntry entry;
+    struct stat st {};
+    // The link itself is examined first, not its target. A failed stat keeps the entry with its
+    // error number instead of dropping it.
+    if (::fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
+        return entry;
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    // A link to nothing has no time or size of a file to show.
+    if (isLink && ::fstatat(dirFd, rawName, &st, 0) != 0) {
+        entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
+        return entry;
+    }
+    if (S_ISDIR(st.st_mode))
+        return std::nullopt;
+    entry.stat = toFileStat(st, isHiddenName(rawName), isLink);
+    return entry;
+}
+
+} // namespace
 
 Result<std::vector<DirEntry>> NativeFileSystem::enumerate(const QString &folder,
                                                           const QString &pattern)
@@ -52,30 +83,11 @@
         if (!matchesWildcard(name, pattern))
             continue;
 
-        DirEntry entry;
-        entry.name = std::move(name);
-        const bool hidden = isHiddenName(rawName);
-        struct stat st {};
-        // The link itself is examined first, not its target. A failed stat keeps the entry with
-        // its error number instead of dropping it.
-        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
-        } else if (S_ISLNK(st.st_mode)) {
-            struct stat target {};
-            if (::fstatat(dirFd, item->d_name, &target, 0) == 0) {
-                if (S_ISDIR(target.st_mode))
-                    continue;
-                entry.stat = toFileStat(target, hidden, true);
-            } else {
-                // A link to nothing has no time or size of a file to show.
-                entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
-            }
-        } else {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            entry.stat = toFileStat(st, hidden, false);
-        }
-        entries.push_back(std::move(entry));
+        std::optional<DirEntry> entry = listedEntry(dirFd, item->d_name);
+        if (!entry)
+            continue;
+        entry->name = std::move(name);
+        entries.push_back(std::move(*entry));
         // The fstatat calls may have set errno, so it is cleared before the next readdir.
         errno = 0;
     }
@@ -109,6 +121,21 @@
         goOn = goOn && batch(entries);
         entries.clear();
     };
+    // The top's own failure becomes the result of the walk. A subfolder's is delivered at once as
+    // an entry named by its relative path, such as "a/b/", carrying the error.
+    Status outcome;
+    auto fail = [&](const QByteArray &relative, int errnoValue) {
+        RunTimeError error = RunTimeError::fromErrno(errnoValue, PathKind::Folder);
+        if (relative.isEmpty()) {
+            outcome = std::move(error);
+            return;
+        }
+        DirEntry failed;
+        failed.name = decodeNativeName(std::string_view(relative.constData(), size_t(relative.size())));
+        failed.statError = error.number;
+        entries.push_back(std::move(failed));
+        deliver();
+    };
     // Once batch returns false, deliver stops calling it, and the walk ends after the current
     // folder.
     while (!pending.empty() && goOn) {
@@ -119,29 +146,38 @@
         const int fd = relative.isEmpty() ? ::dup(topFd)
                                           : ::openat(topFd, relative.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat inside {};
-        // An unopenable folder is delivered at once as an entry named by its relative path, such
-        // as "a/b/", carrying the error.
-        if (fd < 0) {
-            DirEntry failed;
-            failed.name = decodeNativeName(std::string_view(relative.constData(), size_t(relative.size())));
-            failed.statError = RunTimeError::fromErrno(errno, PathKind::Folder).number;
-            entries.push_back(std::move(failed));
-            deliver();
+        if (fd < 0 || ::fstat(fd, &inside) != 0) {
+            // errno is saved before close can change it.
+            const int openError = errno;
+            if (fd >= 0)
+                ::close(fd);
+            fail(relative, openError);
             continue;
         }
         // A folder seen before (a bind mount of one above it) is not walked again.
-        if (::fstat(fd, &inside) != 0 || !seen.emplace(inside.st_dev, inside.st_ino).second) {
+        if (!seen.emplace(inside.st_dev, inside.st_ino).second) {
             ::close(fd);
             continue;
         }
         DIR *dir = ::fdopendir(fd);
         if (dir == nullptr) {
+            const int streamError = errno;
             ::close(fd);
+            fail(relative, streamError);
             continue;
         }
         const int dirFd = ::dirfd(dir);
         const QString prefix = decodeNativeName(std::string_view(relative.constData(), size_t(relative.size())));
-        while (const dirent *item = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // Stat calls and the batch callback may set errno, so it is zeroed right before each
+            // readdir; a nonzero errno after a null return means a read error.
+            errno = 0;
+            const dirent *item = ::readdir(dir);
+            if (item == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string_view rawName(item->d_name);
             if (rawName == "." || rawName == "..")
                 continue;
@@ -160,37 +196,26 @@
             QString name = decodeNativeName(rawName);
             if (!matchesWildcard(name, pattern))
                 continue;
-            DirEntry entry;
-            const bool hidden = isHiddenName(rawName);
-            if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
-            } else if (S_ISLNK(st.st_mode)) {
-                struct stat target {};
-                if (::fstatat(dirFd, item->d_name, &target, 0) == 0) {
-                    if (S_ISDIR(target.st_mode))
-                        continue; // a link to a folder is neither walked nor listed
-                    entry.stat = toFileStat(target, hidden, true);
-                } else {
-                    entry.statError = RunTimeError::fromErrno(errno, PathKind::File).number;
-                }
-            } else if (S_ISDIR(st.st_mode)) {
-                continue; // became a folder since it was read
-            } else {
-                entry.stat = toFileStat(st, hidden, false);
-            }
+            std::optional<DirEntry> entry = listedEntry(dirFd, item->d_name);
+            if (!entry)
+                continue; // a link to a folder, or a name that became a folder since it was read
             // Names below the top carry their folder path, such as "a/b/x.txt".
-            entry.name = prefix.isEmpty() ? std::move(name) : prefix + name;
-            entries.push_back(std::move(entry));
+            entry->name = prefix.isEmpty() ? std::move(name) : prefix + name;
+            entries.push_back(std::move(*entry));
             // This caps a batch at 4096 entries, so a huge folder reaches the caller in pieces.
             if (entries.size() >= 4096)
                 deliver();
         }
         ::closedir(dir);
+        // What was read before a failure stays listed, and the subfolders found are still walked.
+        if (readError != 0)
+            fail(relative, readError);
         // Each folder's entries reach the caller before the walk waits on the next folder.
         if (!entries.empty())
             deliver();
     }
-    return {};
+    // A walk that the caller stopped has not failed.
+    return goOn ? outcome : Status();
 }
 
 } // namespace dyadix
